The receive corpus test proves little about what is actually delivered. Its feed helper cuts a stream only in the middle and throws the received messages away. The undamaged test checks only that one message of type 20 arrives, not what it carries. A receiver that mishandles another cut, or joins parts wrongly, could still pass.

We want each recorded stream, undamaged, to yield the same peer messages whether it arrives whole, cut in two at any position, or byte by byte. The three-part message should arrive exactly once with its exact data, whatever the order of its parts.

The file promises that the receive path neither crashes nor loses its footing, but most of what it measures is survival. Feed opens the port, injects the bytes, moves the clock by 600 ms, runs the two timer handlers and delivers the posted messages. It then checks that InputBuffer holds at most 4096 bytes and that GoodBytes plus SkippedBytes does not exceed the input. After that it clears recorder.got without looking at it, so a stream that loses a message on the way satisfies Feed as well as one that delivers everything.

The cut is the second weakness. Feed always splits at bytes.size() / 2, so a stream of 100 bytes is only ever split at 50. Where that falls inside a packet is an accident of the stream's length. A serial line gives no such guarantee: a read may end after the first prefix byte, inside the length field or between the two CRC bytes. Those are the places where a receiver has to decide whether to wait or to skip.

The third weakness is in the undamaged test, which expects recorder.Count(20) to be 1 and CrcErrors to be 0. The message has 301 bytes: the type byte and the 300 bytes of big, where byte i is char(i). They travel as parts of 112, 112 and 77 bytes. Suppose the joining code swapped the second and third parts. The first byte would still be 20, so the count would still be 1 and the test would pass with scrambled data.

I want one reference that works for all the seeds, so I compare a seed with itself: feed it in one piece, remember what the peers said, then feed it cut differently and expect the same list. The alternative is to write out the expected messages of every seed by hand. That would tie this file to how the text format, the raw format and the older format are presented to handlers, which is probably covered by tests of those formats. The comparison asks only the question that belongs here, namely whether arrival timing changes the outcome.

For that, Feed has to accept more than one kind of cut. I move its body into FeedPieces, which takes a list of pieces, injects them in order and adds up their sizes for the byte-count check. Feed keeps its signature and its split in the middle, and simply passes the two halves on. The damaged and shortened streams are therefore handled as they are now, with the same two limits applied to them.

FeedPieces also has to leave its result somewhere. It uses ASSERT_TRUE, which needs a void function, so it cannot return the messages. A member called heard takes them instead, and it is emptied before the port is opened, so a failed open cannot leave an earlier result behind. Each entry is the type, the bench flag and the data as hex. That makes entries directly comparable and a failure readable, and it is needed because ReceivedMessage has no equality operator.

The link's own events must stay out of heard. The recorder hears them through the same handler, and the data module queues events raised during a receive pass behind that pass's messages. With more passes, their order relative to the messages can therefore change without anything being wrong. IsLinkEventType covers exactly the types the data module reserves for itself, and no peer message has one, so filtering on it loses nothing that was sent over the line.

The comparison has one blind spot: if the whole stream were received wrongly, every cut could agree with the wrong answer. For the long message I close it with an absolute expectation. Its type is 20, which is 14 in hex, and it comes from the navigator, so the bench flag is 0. The only entry in heard must then be "1400" followed by the hex of the 300 data bytes, 604 characters in all. The swapped parts from my example keep the count at 1 but fail this comparison.

The same expectation lets me vary the order of the parts. The first seed sends the last part, then the first, then the second, which is one order out of six. I put the three packets into LongMessageParts in their natural order and let std::next_permutation run through all six. The seed is then parts[2] + parts[0] + parts[1], the same bytes as today, so the damaged copies derived from it stay the same too. LongData holds the 300 bytes once, for both the packets and the expectation.

Reusing message number 5 in every feed needs some care, because a channel remembers recently completed messages and acknowledges a repeat without delivering it. FeedPieces clears the global channel pool at the end, as Feed does now, so the next feed starts with a new channel. The clock does not move between the pieces of one feed either, so the 500 ms limit after which input counts as stale cannot expire halfway through a packet.

For the cuts I run from 1 to size minus 1, since a cut at either end is just the whole stream again, and then add one feed in single bytes. Single bytes matter separately, because an unfinished packet is then looked at on many successive passes instead of two. When a cut disagrees with the reference I stop that test and print the position, as the first wrong cut says more than a long list of them. The cost is one short feed per byte of each seed, which is modest for streams this small.

@@ -1,9 +1,11 @@
 // The receive path fed with every prefix and bit-flipped copies of recorded
 // streams: it must neither crash nor lose its footing (also run under ASan/UBSan).
+// An undamaged stream says the same however the line cuts it.
 
 #include "DataTestSupport.h"
 #include "VorelTestHost.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -26,17 +28,30 @@
     return p;
 }
 
-std::vector<QByteArray> Seeds()
+// What the long message carries behind its type byte.
+QByteArray LongData()
 {
     QByteArray big(300, '\0');
     for (int i = 0; i < big.size(); ++i)
         big[i] = char(i);
-    const QByteArray stream = QByteArray(1, char(20)) + big;
+    return big;
+}
+
+// The long message, of type 20, in its three packets.
+std::vector<QByteArray> LongMessageParts()
+{
+    const QByteArray stream = QByteArray(1, char(20)) + LongData();
+    return {DevicePacket(0x41, 0xC1, 5, 0x00, 1, 0, stream.mid(0, 112)),
+            DevicePacket(0x41, 0xC1, 5, 0x01, 1, 0, stream.mid(112, 112)),
+            DevicePacket(0x41, 0xC1, 5, 0x82, 1, 0, stream.mid(224))};
+}
+
+std::vector<QByteArray> Seeds()
+{
+    const std::vector<QByteArray> parts = LongMessageParts();
     std::vector<QByteArray> seeds;
     // A three-part message out of order, with acknowledgement requests.
-    seeds.push_back(DevicePacket(0x41, 0xC1, 5, 0x82, 1, 0, stream.mid(224)) +
-                    DevicePacket(0x41, 0xC1, 5, 0x00, 1, 0, stream.mid(0, 112)) +
-                    DevicePacket(0x41, 0xC1, 5, 0x01, 1, 0, stream.mid(112, 112)));
+    seeds.push_back(parts[2] + parts[0] + parts[1]);
     // Services, an acknowledgement, the text and raw formats.
     seeds.push_back(DevicePacket(0x41, 0x00, 1, 0x80, 0x05, 0xFF, {}) +
                     DevicePacket(0x41, 0xC1, 2, 0x80, 0x01, 0xFF, QByteArray("\x01\x00\x10\x00\x00\xFF\xFF\x00\x00", 9)) +
@@ -51,22 +66,43 @@
 
 class DataReceiveCorpusTest : public DataFixture {
 public:
+    // What the peers said in the last feed, each message as hex: type, bench
+    // flag, data. The link's own events are left out: their place among the
+    // messages depends on the cuts.
+    std::vector<QByteArray> heard;
+
     void Feed(const QByteArray& bytes)
     {
-        ASSERT_TRUE(data->OpenPortForTest(QStringLiteral("loop"), 115200));
         // In two pieces, so that a packet also arrives split.
         const qsizetype half = bytes.size() / 2;
-        line->inject(bytes.left(half));
-        line->inject(bytes.mid(half));
+        FeedPieces({bytes.left(half), bytes.mid(half)});
+    }
+
+    void FeedPieces(const std::vector<QByteArray>& pieces)
+    {
+        heard.clear();
+        ASSERT_TRUE(data->OpenPortForTest(QStringLiteral("loop"), 115200));
+        qsizetype total = 0;
+        for (const QByteArray& piece : pieces) {
+            line->inject(piece);
+            total += piece.size();
+        }
         Advance(600);
         data->CheckErrorsTimerTimer();
         CVorelChannelPool::Global().OnTimer();
         Deliver();
         // Anything still held is at most one unfinished packet.
         EXPECT_LE(data->InputBuffer.size(), 4096);
-        EXPECT_LE(data->GoodBytes + data->SkippedBytes, uint32_t(bytes.size()));
+        EXPECT_LE(data->GoodBytes + data->SkippedBytes, uint32_t(total));
         data->ClosePortForTest();
         CVorelChannelPool::Global().Clear();
+        for (const ReceivedMessage& m : recorder.got) {
+            if (IsLinkEventType(m.type))
+                continue;
+            QByteArray one(1, char(m.type));
+            one.append(char(m.bench)).append(m.data);
+            heard.push_back(one.toHex());
+        }
         recorder.got.clear();
     }
 };
@@ -100,4 +136,35 @@
     EXPECT_EQ(data->CrcErrors, 0u);
 }
 
+TEST_F(DataReceiveCorpusTest, AnUndamagedSeedSaysTheSameHoweverItIsCut)
+{
+    for (const QByteArray& seed : Seeds()) {
+        SCOPED_TRACE(seed.toHex().left(40).toStdString());
+        FeedPieces({seed});
+        const std::vector<QByteArray> whole = heard;
+        for (qsizetype cut = 1; cut < seed.size(); ++cut) {
+            FeedPieces({seed.left(cut), seed.mid(cut)});
+            ASSERT_EQ(heard, whole) << "cut at " << cut;
+        }
+        std::vector<QByteArray> single;
+        for (const char c : seed)
+            single.push_back(QByteArray(1, c));
+        FeedPieces(single);
+        EXPECT_EQ(heard, whole) << "byte by byte";
+    }
+}
+
+TEST_F(DataReceiveCorpusTest, TheLongMessageIsJoinedInEveryOrderOfItsParts)
+{
+    const std::vector<QByteArray> parts = LongMessageParts();
+    // Type 20, not from the bench.
+    const QByteArray expected = QByteArray("1400") + LongData().toHex();
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        FeedPieces({parts[order[0]], parts[order[1]], parts[order[2]]});
+        EXPECT_EQ(heard, std::vector<QByteArray>{expected})
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
